The CIM-XML fuzz run sends every body as a sender who may write. A user with the read-only role never appears, so the paths that turn such a user away are never exercised with arbitrary input. Please have each body also answered for a user who may only read, and hold that answer to the same rules as today. In addition, when the reply to that user is for CreateInstance, DeleteInstance, ModifyInstance or SetProperty, it must carry a CIM error. The run for a sender who may write should stay as it is.

The fuzz entry point builds one request from the input, passes it to the server and gives the response to `requireProper`. Nothing in that call chooses a sender, and `http::Identity` defaults `mayWrite` to true. Every input is therefore answered as if its sender had full rights. The role that may only read has a documented rule of its own, namely that modifying operations are refused with a CIM error, and this run never reaches it.

The existing checks would not be enough even with a second sender. `requireProper` accepts a 400 or 501, or else a body that parses as XML and passes the strict grammar check. A reply saying that an instance was deleted obeys the grammar just as well as one holding an error. So a reader needs one more check, on what the reply says and not only on its form.

I take the operation's name from the reply, not from the request. After the grammar check I go from the root through `MESSAGE` and `SIMPLERSP` to `IMETHODRESPONSE` and look at its `NAME`. If that is one of the four operations that change instances, an `ERROR` child must be present. pugixml returns null nodes and empty attributes for anything missing, so a reply of another shape, such as one to a method call, simply skips the check. The body does not have to be parsed again to find out what was asked.

I only ask for some `ERROR`, not for code 2. A fuzzed request can be wrong in several ways at once: it may name an unknown namespace as well as come from a reader, and `admit` can throw either `AccessDenied` or `InvalidNamespace`. Fixing the code would tie the run to the order of those checks. I also leave out calls of a class's own methods, because whether each of them counts as a write would still have to be checked. Their replies still go through the status and grammar checks for both senders.

The order of the two senders matters, because both talk to the same static server. If the writer went first, a DeleteInstance would already have removed its instance. A reader's request that wrongly got through would then probably fail because the instance is missing, and that failure would look like a proper refusal. With the reader first, the instance is still there and a wrongly accepted deletion shows up as a reply without `ERROR`. CreateInstance has the same problem the other way round, since the writer's new instance would already exist.

Take a valid DeleteInstance for an existing instance. Today it is answered once, with `mayWrite` true, and a successful reply passes. With the second sender it is first answered with `mayWrite` false, and that 200 reply must contain an `ERROR`; then it is answered with a default `Identity`, exactly as now. An empty body is not a CIM-XML document, so both senders should get a 400, which `requireProper` accepts before it looks at any XML. A valid EnumerateInstances may succeed for the reader, because its name is not among the four.

One alternative is to let a byte of the input choose the sender. That would change the meaning of any inputs kept from earlier runs and would test each body with only one role. Answering each body twice costs roughly twice the server work per input, but it keeps the input format as it is and always compares both roles on the same body. The request itself is built once, and only its `identity` changes between the two calls.

The run is itself the test, so what it should pin down is the new condition: a reader's reply to one of the four operations without an `ERROR` ends the run as a finding, with a message of its own. The writer keeps the checks it has today. The comment at the top also has to mention the two senders, since it describes what is demanded of every answer.

@@ -1,5 +1,6 @@
 // Feeds arbitrary bodies to the CIM-XML side, over a real object manager and provider. Whatever comes in, what goes out
-// must be an HTTP refusal or a reply that obeys the grammar.
+// must be an HTTP refusal or a reply that obeys the grammar. Each body is sent twice: by a user who may only read and
+// whose changes to instances must end in an error, then by one who may also write.
 #include "../Require.hpp"
 
 #include "cimserver/cimxml/Errors.hpp"
@@ -7,6 +8,11 @@
 #include "cimserver/cimxml/RequestMessage.hpp"
 #include "cimserver/common/Log.hpp"
 #include "tests/wire/Server.hpp"
+
+#include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -49,19 +55,43 @@
     return request;
 }
 
-void requireProper(const http::Response& response) {
+/// The operations of the protocol that change instances.
+constexpr std::array<std::string_view, 4> kChanges{"CreateInstance", "DeleteInstance", "ModifyInstance", "SetProperty"};
+
+/// A reply to a user who may only read: no change has succeeded. Which error it is depends on what else is wrong with
+/// the request, for example an unknown namespace.
+void requireNoChange(pugi::xml_node cim) {
+    const pugi::xml_node response = cim.child("MESSAGE").child("SIMPLERSP").child("IMETHODRESPONSE");
+    const std::string_view operation = response.attribute("NAME").value();
+    if (std::find(kChanges.begin(), kChanges.end(), operation) != kChanges.end()) {
+        require(!response.child("ERROR").empty(), "a change by a user who may only read ends in an error");
+    }
+}
+
+void requireProper(const http::Response& response, const http::Identity& sender) {
     if (response.status != 200) {
         return require(response.status == 400 || response.status == 501, "a refusal is of the two of the grammar");
     }
     pugi::xml_document reply;
     require(reply.load_string(response.body.c_str()), "a reply is XML");
     cimxml::checkGrammar(reply.document_element(), cimxml::Strictness::Strict);
+    if (!sender.mayWrite) {
+        requireNoChange(reply.document_element());
+    }
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static wire::Server server = quietServer();
-    requireProper(server.handle(requestOf(std::string(textOf(data, size)))));
+    http::Request request = requestOf(std::string(textOf(data, size)));
+
+    // The reader comes first: once the writer has deleted or created the instance, a reader's change would fail for
+    // that reason, and a missing refusal would go unnoticed.
+    request.identity = http::Identity{"reader", false};
+    requireProper(server.handle(request), request.identity);
+
+    request.identity = http::Identity{};
+    requireProper(server.handle(request), request.identity);
     return 0;
 }
